The software renderer fails without saying why. `Create` returns null in the same way for a missing heap, a zero rate, a zero voice count and an exhausted heap. `AllocVoice` returns null when the pool is full, and `Update` frees a voice that ends while still preparing as if it had played. In each case a sound, or all sound, is missing with no clue to the cause. Please report these failures on standard error, with the figures needed to act on them. Return values and voice handling must stay as they are, and the messages must not be written while the renderer's lock is held.

`Create` has two ways to fail, and they look the same from outside. One condition covers a null heap, a zero `rate` and a zero `maxVoices`, and it returns null at once. After that come three allocations, for the renderer, its voice array and the staging buffer, and a null from any of them also ends in a null renderer. A game that starts without sound therefore gives no hint whether a setting is wrong or the kit heap is too small, and those two need quite different fixes.

The failures during play are just as quiet. `AllocVoice` walks the pool and returns null when no voice is free, so a pool that is too small shows up only as sounds that sometimes do not play. `Update` calls `UpdateStream` on active voices and then frees any voice whose state is `kEnded`. A voice that was still `kPreparing` before that call has not played anything, yet it goes through the same branch as one that finished normally. The likely cause is a file that did not open or a header that was not readable.

The return values already serve the callers, so I leave them alone and add messages beside them. `Create` has no error output parameter, and adding one would change its declaration and its callers. Plain `std::fprintf` to `stderr` needs only the standard library and keeps the work inside this file. The kit may have its own message channel, which would be worth checking later, but nothing here depends on it.

For the refused arguments I print all the relevant values in one line instead of picking a single reason. If both the rate and the voice count are zero, one run then shows both mistakes. With a valid heap, a rate of 0 and 32 voices, the present code returns null silently. The new code still returns null before allocating anything, but first writes that the heap is given, the rate is 0 and the voice count is 32.

For the allocations, a small helper, `AllocBlock`, calls `heap->Alloc` with the same alignment of 16 and writes a message when the result is null. It names the block's tag, the bytes wanted and the bytes that `GetFreeSize` reports at that moment. If the first two blocks fit and 10000 bytes remain, the staging request for 16384 bytes fails, and the message shows exactly those two numbers next to `CriSrStaging`. Today the same heap just gives null.

`GetFreeSize` returns the sum of the free blocks, so the free figure can be larger than the size wanted when the heap is fragmented. That is not a contradiction in the message but useful information, because it points at fragmentation instead of plain shortage. I say so in the comment on the helper so that nobody takes it for a bug. All three allocations are still attempted, as they are now, so a heap that cannot hold two of the blocks produces two messages.

Where the runtime messages are written matters more than their wording. `AllocVoice` is called with the renderer's lock held, and `Render` takes that same lock on the output's feeder thread. Writing to a console or a redirected file can block, and a block at that point would hold up mixing and could be heard as a dropout. A diagnostic about a missing sound should not damage the sounds that do play.

So `AllocVoice` only increments a counter, and the text is written later by `ReportRefusedVoices`, which `Update` calls after its lock scope has closed. This also groups a burst of refusals. If three requests find the pool full between two updates, the next update writes one line with the count 3, and the update after that writes nothing, because the exchange has set the counter back to zero.

The counter sits at file level because a counter for each renderer would need a new member in the class declaration. That has a consequence I accept: with several renderers alive, the count covers all of them, and whichever updates first reports it. It also means that two threads could increment it under two different locks, so it has to be a `std::atomic`. The wording of the message does not claim that the refusals belong to one particular renderer.

In `Update` I note whether the voice is `kPreparing` before `UpdateStream` runs, and I count it if it is `kEnded` afterwards. The lock is held across both checks, so `Render` cannot change the state in between. A voice that is already `kPlaying` when the pass begins is not counted when it ends, and neither is one that was already ended. The message says only that the voices ended while preparing, since the state alone does not reveal the exact cause. `FreeVoice` still runs for every ended voice in the same pass, so nothing changes about when a voice becomes available again.

`Destroy` needs one small addition. Refusals that happen after the last `Update` would otherwise stay in the counter, and would either be lost or be reported by a renderer created later. Calling `ReportRefusedVoices` after the voices' lock scope has closed avoids that. I do not report voices that are still preparing at this point, because shutting down in the middle of a load is a deliberate act and not a failure.

Tests should pin down that `Create` still returns null for each refused argument and for a heap that is too small, and that a captured standard error names the zero value or the missing block with its size. For the pool, a test can start every voice, ask for three more, and expect null three times, one line with the count 3 after `Update`, and silence after the following one. A stream that fails to open should give one line from the update that frees its voice, while a voice that plays to its end should give none.

@@ -3,10 +3,15 @@
  * renderer, its voice array and a staging buffer in three heap blocks, then registers it. Render
  * mixes the voices into the output's first two channel buffers, and Update refills streamed voices
  * and frees ended ones. Render, Update and Destroy each take lock_ around the voices, while
- * AllocVoice and FreeVoice expect the caller to hold it already.
+ * AllocVoice and FreeVoice expect the caller to hold it already. Failures are described on stderr:
+ * a renderer that cannot be created, voice requests that find the pool full, and voices that end
+ * before they have played. No message is written while lock_ is held, because Render would wait
+ * for it.
  */
 #include "platform/audio/CriSrBasic.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,16 +27,45 @@
 // and a stream's first probe of its file head are each capped at this many bytes.
 constexpr uint32_t kStagingSize = 16384;
 
+// Voice requests that found every voice busy since the last report. The count covers all
+// renderers, and each has its own lock, so it is atomic.
+std::atomic<uint32_t> refusedVoices{0};
+
+// Writes the refused voice requests as one message and starts counting afresh. Call it without
+// holding a renderer's lock.
+void ReportRefusedVoices() {
+  const uint32_t refused = refusedVoices.exchange(0);
+  if (refused == 0) return;
+  std::fprintf(stderr, "CriSrBasic: all voices busy, %u voice request(s) refused\n", refused);
+}
+
+// Allocates one of the renderer's blocks; null, after a message, when the heap cannot hold it.
+// The free figure is the sum of all free blocks, so in a fragmented heap it can exceed the size
+// wanted.
+void* AllocBlock(CriHeap* heap, size_t size, const char* tag) {
+  void* block = heap->Alloc(size, tag, 16);
+  if (block == nullptr) {
+    std::fprintf(stderr, "CriSrBasic: no room for %s: %zu bytes wanted, %zu bytes free\n", tag,
+                 size, heap->GetFreeSize());
+  }
+  return block;
+}
+
 }  // namespace
 
 CriSrBasic* CriSrBasic::Create(CriHeap* heap, uint32_t rate, uint32_t samplesPerStep,
                                uint32_t maxVoices, uint32_t maxChannelsPerVoice) {
   // A zero samplesPerStep is allowed (128 is used below), but a zero rate or voice count is
   // refused before anything is allocated.
-  if (heap == nullptr || rate == 0 || maxVoices == 0) return nullptr;
-  void* memory = heap->Alloc(sizeof(CriSrBasic), "CriSrBasic", 16);
-  void* voices = heap->Alloc(sizeof(KitVoice) * maxVoices, "CriSrVoice", 16);
-  void* staging = heap->Alloc(kStagingSize, "CriSrStaging", 16);
+  if (heap == nullptr || rate == 0 || maxVoices == 0) {
+    // All three values are shown, so that several wrong ones are seen at once.
+    std::fprintf(stderr, "CriSrBasic: cannot create a renderer with heap %s, rate %u, voices %u\n",
+                 heap == nullptr ? "missing" : "given", rate, maxVoices);
+    return nullptr;
+  }
+  void* memory = AllocBlock(heap, sizeof(CriSrBasic), "CriSrBasic");
+  void* voices = AllocBlock(heap, sizeof(KitVoice) * maxVoices, "CriSrVoice");
+  void* staging = AllocBlock(heap, kStagingSize, "CriSrStaging");
   // If any of the three allocations failed, the blocks are handed back and nothing is constructed
   // or registered.
   if (memory == nullptr || voices == nullptr || staging == nullptr) {
@@ -68,6 +102,8 @@
       voices_[i].~KitVoice();
     }
   }
+  // Requests refused since the last Update would otherwise go unreported.
+  ReportRefusedVoices();
   // heap_ is copied out because the destructor runs before the renderer's own block is returned.
   CriHeap* heap = heap_;
   heap->Free(voices_);
@@ -98,11 +134,13 @@
 
 void CriSrBasic::SetDownmixMode(int32_t mode) { downmixMode_ = mode; }
 
-// Returns the lowest-indexed free voice; it stays free until the caller starts it.
+// Returns the lowest-indexed free voice; it stays free until the caller starts it. When all are
+// busy the request is only counted here, since the caller holds the lock; Update reports it.
 KitVoice* CriSrBasic::AllocVoice() {
   for (uint32_t i = 0; i < maxVoices_; ++i) {
     if (voices_[i].GetState() == KitVoice::kFree) return &voices_[i];
   }
+  ++refusedVoices;
   return nullptr;
 }
 
@@ -117,13 +155,27 @@
 }
 
 void CriSrBasic::Update() {
-  ScopedLock lock(lock_);
-  for (uint32_t i = 0; i < maxVoices_; ++i) {
-    KitVoice& voice = voices_[i];
-    if (voice.IsActive()) voice.UpdateStream(staging_, kStagingSize);
-    // A voice that ends during this refill, or that ended in Render, is freed in the same pass.
-    if (voice.GetState() == KitVoice::kEnded) FreeVoice(&voice);
+  uint32_t neverPlayed = 0;
+  {
+    ScopedLock lock(lock_);
+    for (uint32_t i = 0; i < maxVoices_; ++i) {
+      KitVoice& voice = voices_[i];
+      const bool wasPreparing = voice.GetState() == KitVoice::kPreparing;
+      if (voice.IsActive()) voice.UpdateStream(staging_, kStagingSize);
+      // A voice that ends during this refill, or that ended in Render, is freed in the same pass.
+      if (voice.GetState() == KitVoice::kEnded) {
+        // Going from preparing to ended within one refill means that nothing was played.
+        if (wasPreparing) ++neverPlayed;
+        FreeVoice(&voice);
+      }
+    }
   }
+  // The lock is released by now, so a slow stderr cannot hold up Render.
+  if (neverPlayed > 0) {
+    std::fprintf(stderr, "CriSrBasic: %u voice(s) ended while preparing, nothing was played\n",
+                 neverPlayed);
+  }
+  ReportRefusedVoices();
 }
 
 }  // namespace platform
